The start-up tests check that a second instance is refused and that a stale lock file does not count as running, but they try both only with the photo viewer. A video player, music player, document viewer or message client with a wrong lock id would pass these checks unnoticed. Please have both checks cover every companion program. The tests should also show that a held lock speaks only for its own program: while one companion or the main client holds its lock, none of the other programs may count as running. Existing checks must keep their strength.

The two tests that pin down a companion's lock, ownLockEndsASecondInstance and staleLockFileIsNotRunning, are both written around CompanionProgram::Photo. The path comes from CompanionLockPath(CompanionProgram::Photo), the id is AppIds::kPhoto, and the stale file even carries the literal VynPhoto as its application name. CompanionProgram has five values, so in these two tests four of the programs are never tried.

That matters because the per-program part of the start-up code is a lookup. CompanionInfoOf returns a name and an appId for each program, and the lock path is built from such a pair. A mistake in a lookup usually sits in one entry, and the Photo entry being right says nothing about the Music one.

Take a concrete mistake: the entry for CompanionProgram::Music carries the id of kPhoto. Under the present lines, ownLockEndsASecondInstance asks for the Photo path, finds that it ends in "/VynPhoto_", the value of kPhoto and "-lockfile", and passes. With a row for the music player, the path has to end in the program's name, an underscore, the value of kMusic and "-lockfile". It carries the value of kPhoto instead, so that row fails at the first check and its label names the program.

For this to work the expected id must not come from CompanionInfoOf, or the lookup would be compared with itself. I therefore write the pairing of program and AppIds constant out once in the test, in a small array named kCompanions with a label for each program. The rows of the data-driven tests come from this array through AddCompanionRows, which fills a program column and an id column.

The names are a different matter. AppIds has a constant for every id, but the only companion name spelled out in these tests is VynPhoto. I take the other names from CompanionInfoOf rather than guess them, which means that a wrong name for another program is not caught by the path check. For the photo viewer I keep the literal: in its row the name is compared with "VynPhoto". Together with the path check this demands exactly what the present endsWith line demands.

I prefer rows to a loop inside each test. A failing QVERIFY returns from the test function at once, so a loop would stop at the first bad program and hide the ones after it. With rows, Qt Test runs the function again for each program and reports each one under its label. It also means that the locals of one run, the MainLockHolder and the QLockFile objects, are destroyed before the next run begins.

There is a second gap, and covering more programs in the two existing tests does not close it. isAppRunningFollowsTheHolder checks that the main client counts as running while its lock is held, but it does not ask about anybody else. An IsAppRunning that answered yes as soon as any program's lock was held would satisfy that check. The companions and the main client use this answer to decide whether to start something, so a yes on behalf of the wrong program would probably leave a program unstarted.

So I add eachLockAnswersForItsOwnProgram. For each row a child process holds that program's lock, and then all five companions are asked about. The expected answer is written as an equality: a companion runs exactly when it is the one in the row. With the music player's lock held, that gives yes for the music player and no for the video player, the photo viewer, the document viewer and the message client. The main client is asked too and must be no. After Release the row's own program must be no as well.

The opposite direction belongs in isAppRunningFollowsTheHolder, because the main client's lock is already held there. After the check that the main client runs, I ask about each companion and expect no. That one is a plain loop, since it needs no lock of its own for each program, and QVERIFY2 passes the label so that a failure still says which companion was wrongly reported.

Both places ask the same question, and the stale test asks it twice, so a helper named CompanionRuns is worthwhile. It looks the name up with CompanionInfoOf and takes the id as an argument. Keeping the id an argument is deliberate: if the helper read appId from CompanionInfoOf, it would find the lock at whatever path the lookup gives, right or wrong, and the independent ids in kCompanions would have no effect there.

In the stale test the file's contents have to follow the row. Today they are this process's pid, then VynPhoto, then an empty line. For the music player the second line becomes the music player's name, because a crashed music player would leave its own name there. The pid stays that of the live test process, so an answer that trusted the recorded pid would still be a wrong yes. As before, the lock is then taken with TakeCompanionLock and the same question must turn to yes. QLockFile probably compares the recorded name with the name of the running process when it judges a file stale, and none of the companions should be named like this test program, so the take should succeed in every row as it does for Photo.

The lock file's permissions are checked at the end of ownLockEndsASecondInstance, after the first instance has taken the lock. That check needs no change, because it works on path, and path now belongs to the row. It therefore applies to all five lock files: 0600 passes for each of them, and a file readable by the group fails.

One detail of the language decides where the helpers go. addColumn<CompanionProgram> needs the metatype declared before it is instantiated, and Q_DECLARE_METATYPE stands after the existing unnamed namespace. I open a second unnamed namespace below the declaration instead of moving the declaration, which leaves WriteStub and its surroundings alone. The array can be constexpr, since the ids are inline constexpr pointers and the rest are literals and enum values.

Sharing lock paths is the remaining risk. The opening comment says that several tests share the Photo path and that each must give the lock up before the next. This now holds for every companion's path, so I reword that comment. In the new test the holder is released explicitly before the last check, and in the other two the QLockFile goes out of scope at the end of the run. If a check fails while a child holds a lock, the MainLockHolder destructor has to end that child; it probably does, as the present tests already rely on it in the same way.

@@ -3,8 +3,9 @@
  * whatever the file itself says. The lock is held by a MainLockHolder, by a QLockFile taken
  * through TakeCompanionLock, or by nobody, and IsAppRunning and IsLockHeld are asked, in two tests
  * while another thread looks or locks. The remaining tests start the main program through a copied
- * probe and compare crash report names. Several tests share the Photo lock path, so each has to
- * give that lock up before the next runs.
+ * probe and compare crash report names. Three tests run once for each companion program and take
+ * turns on its lock path; the Photo path also serves the test that looks from another thread. So
+ * each run has to give its lock up before the next.
  */
 #include "common/AppIds.h"
 #include "common/CompanionStartup.h"
@@ -42,6 +43,40 @@
 
 Q_DECLARE_METATYPE(CompanionProgram)
 
+// Stands below the declaration above, which the program column needs.
+namespace {
+struct Companion
+{
+    const char *label;
+    CompanionProgram program;
+    const char *id;
+};
+
+// The ids are written out here instead of asked from CompanionInfoOf, so that a program carrying
+// another one's id is found out.
+constexpr Companion kCompanions[] = {
+    {"video player", CompanionProgram::Player, AppIds::kPlayer},
+    {"music player", CompanionProgram::Music, AppIds::kMusic},
+    {"photo viewer", CompanionProgram::Photo, AppIds::kPhoto},
+    {"document viewer", CompanionProgram::DocViewer, AppIds::kDocViewer},
+    {"message client", CompanionProgram::Support, AppIds::kSupport},
+};
+
+// One row for each companion, for the _data function of a test.
+void AddCompanionRows()
+{
+    QTest::addColumn<CompanionProgram>("program");
+    QTest::addColumn<QString>("id");
+    for (const Companion &companion : kCompanions)
+        QTest::newRow(companion.label) << companion.program << QString::fromLatin1(companion.id);
+}
+
+bool CompanionRuns(CompanionProgram program, const QString &id)
+{
+    return IsAppRunning(QLatin1String(CompanionInfoOf(program).name), id);
+}
+} // namespace
+
 class TestCompanionStartup : public QObject
 {
     Q_OBJECT
@@ -55,6 +90,10 @@
         MainLockHolder holder;
         QVERIFY(holder.Hold());
         QVERIFY(IsAppRunning(main, id));
+        // The main client's lock says nothing of the companions.
+        for (const Companion &companion : kCompanions)
+            QVERIFY2(!CompanionRuns(companion.program, QLatin1String(companion.id)),
+                     companion.label);
         holder.Release();
         QVERIFY(!IsAppRunning(main, id));
     }
@@ -75,22 +114,54 @@
         QVERIFY(holder.ChildPid() != 4242);
     }
 
+    void ownLockEndsASecondInstance_data()
+    {
+        AddCompanionRows();
+    }
+
     void ownLockEndsASecondInstance()
     {
-        const QString path = CompanionLockPath(CompanionProgram::Photo);
-        QVERIFY(path.endsWith(QStringLiteral("/VynPhoto_") + AppIds::kPhoto + "-lockfile"));
+        QFETCH(CompanionProgram, program);
+        QFETCH(QString, id);
+        const QString name = QLatin1String(CompanionInfoOf(program).name);
+        // One name is spelled out, so that not every path is checked against CompanionInfoOf alone.
+        if (program == CompanionProgram::Photo)
+            QCOMPARE(name, QStringLiteral("VynPhoto"));
+        const QString path = CompanionLockPath(program);
+        QVERIFY(path.endsWith(QStringLiteral("/%1_%2-lockfile").arg(name, id)));
         MainLockHolder other;
         QVERIFY(other.Hold(0, path));
         QLockFile second(path);
-        QVERIFY(!TakeCompanionLock(second, CompanionProgram::Photo));
+        QVERIFY(!TakeCompanionLock(second, program));
         other.Release();
         QLockFile first(path);
-        QVERIFY(TakeCompanionLock(first, CompanionProgram::Photo));
+        QVERIFY(TakeCompanionLock(first, program));
         QVERIFY(first.isLocked());
         // The masked bits must all be clear: mode 0600 passes, while 0644 would leave ReadGroup
         // and ReadOther set.
         QVERIFY(!(QFile::permissions(path)
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
+    }
+
+    void eachLockAnswersForItsOwnProgram_data()
+    {
+        AddCompanionRows();
+    }
+
+    // While one companion's lock is held, that companion runs and no other program does.
+    void eachLockAnswersForItsOwnProgram()
+    {
+        QFETCH(CompanionProgram, program);
+        QFETCH(QString, id);
+        MainLockHolder holder;
+        QVERIFY(holder.Hold(0, CompanionLockPath(program)));
+        for (const Companion &asked : kCompanions)
+            QVERIFY2(CompanionRuns(asked.program, QLatin1String(asked.id))
+                         == (asked.program == program),
+                     asked.label);
+        QVERIFY(!IsAppRunning(QLatin1String(kMainProgramName), QLatin1String(AppIds::kMain)));
+        holder.Release();
+        QVERIFY(!CompanionRuns(program, id));
     }
 
     // The main client looks whether a companion runs while that companion may
@@ -170,21 +241,28 @@
         QCOMPARE(missed, 0);
     }
 
+    void staleLockFileIsNotRunning_data()
+    {
+        AddCompanionRows();
+    }
+
     void staleLockFileIsNotRunning()
     {
+        QFETCH(CompanionProgram, program);
+        QFETCH(QString, id);
         // As a crashed program leaves it, its pid taken again since: nobody holds it.
-        const QString path = CompanionLockPath(CompanionProgram::Photo);
+        const QString path = CompanionLockPath(program);
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         // The pid written is this live process's own: an answer that went by the recorded pid
         // would be yes, so only the lock can tell that nobody runs.
-        stale.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nVynPhoto\n\n");
+        stale.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n"
+                    + CompanionInfoOf(program).name + "\n\n");
         stale.close();
-        const QString name = QLatin1String(CompanionInfoOf(CompanionProgram::Photo).name);
-        QVERIFY(!IsAppRunning(name, QLatin1String(AppIds::kPhoto)));
+        QVERIFY(!CompanionRuns(program, id));
         QLockFile lock(path);
-        QVERIFY(TakeCompanionLock(lock, CompanionProgram::Photo));
-        QVERIFY(IsAppRunning(name, QLatin1String(AppIds::kPhoto)));
+        QVERIFY(TakeCompanionLock(lock, program));
+        QVERIFY(CompanionRuns(program, id));
     }
 
     void startMainAppStartsTheOneBesideIt()
